BM_FieldRegenerationWithNormals re-stitches the field round a hole that never moves, while BM_FieldRegeneration moves it on every pass. The gap between the two figures therefore mixes hole movement with normals. Both should follow the same hole path, so the gap reflects recomputing normals and bounds.

The two field benchmarks look like a pair: the same field, the same GeneratePlaygroundPart call with zOffset 0 and initialGeneration false, and one of them with needRecalculateNormals raised before each call. Their timed loops differ in a second way, though. BM_FieldRegeneration advances z and calls SetPosition on the hole in every pass, whereas BM_FieldRegenerationWithNormals leaves the hole alone, as its own comment admits. Its figure therefore lacks the cost of moving the transform and of refreshing its cached world matrix, and it keeps regenerating one and the same shape. Subtracting one figure from the other does not give the price of the normals.

InitPlayground puts the hole at (2.75, 0, 0.6). Under the present lines, the first and second passes of the normals benchmark both run with the hole there, and so does every later pass. BM_FieldRegeneration uses (2, 0, 1.05) and then (2, 0, 1.10). With the new lines both benchmarks use (2, 0, 1.05) and (2, 0, 1.10) on their first two passes, and both return to z = 1 once z has passed 8.5.

I could stop moving the hole in BM_FieldRegeneration instead, but following a moving hole is what the fields do during play, so that would make the wrong benchmark match. Copying the two sweep statements into the second loop would work today, yet the paths could drift apart as soon as somebody tunes the step or the range. I prefer one small helper, MoveHole, that holds the sweep and its explanation, with each benchmark keeping its own z starting at 1. The helper stays inside the timed loop in both places, so its cost appears in both figures and cancels out in the comparison.

The flag still has to be raised on every pass, because a field generation clears it, so that assignment and the reason for it stay. The comment saying that the hole stays put becomes false and has to go. The benchmark names do not change, but BM_FieldRegenerationWithNormals now measures slightly more work, so its earlier figures are not directly comparable with new ones. BM_FieldRegeneration keeps the same positions in the same order. There is no result to assert here; what is worth checking by hand is that both loops place the hole before they generate the field.

@@ -55,6 +55,17 @@
     }
 };
 
+// One pass of the hole's sweep, shared by both field benchmarks so that their figures differ only
+// by the normals and bounds. `z` is the caller's place in the sweep and starts at 1.
+void MoveHole(Playground& playground, float& z)
+{
+    // Advances before use: the first pass places the hole at z = 1.05, later ones 0.05 further
+    // each, and once z has passed 8.5 it returns to 1. That gives about 150 different
+    // positions per sweep, with x held at 2.
+    z = z > 8.5f ? 1.0f : z + 0.05f;
+    playground.hole->GetTransform().SetPosition(glm::vec3(2.0f, 0.0f, z));
+}
+
 void BM_FieldRegeneration(benchmark::State& state)
 {
     Playground playground;
@@ -62,11 +73,7 @@
     float z = 1.0f;
     for (auto _ : state)
     {
-        // Advances before use: the first pass places the hole at z = 1.05, later ones 0.05 further
-        // each, and once z has passed 8.5 it returns to 1. That gives about 150 different
-        // positions per sweep, with x held at 2.
-        z = z > 8.5f ? 1.0f : z + 0.05f;
-        playground.hole->GetTransform().SetPosition(glm::vec3(2.0f, 0.0f, z));
+        MoveHole(playground, z);
         benchmark::DoNotOptimize(&playground.generator->GeneratePlaygroundPart(field, 0.0f, false));
     }
     state.counters["vertices"] = static_cast<double>(field.GetVertices().size());
@@ -77,10 +84,12 @@
 {
     Playground playground;
     engine::Mesh& field = *playground.generator->FirstGroundMesh();
+    float z = 1.0f;
     for (auto _ : state)
     {
+        MoveHole(playground, z);
         // Set again on every pass, so each call starts with the flag raised even if the previous
-        // call lowered it. The hole stays put here, unlike in the benchmark above.
+        // call lowered it.
         playground.generator->needRecalculateNormals = true;
         benchmark::DoNotOptimize(&playground.generator->GeneratePlaygroundPart(field, 0.0f, false));
     }
